The checks on spin-orbit start spinors are too coarse. For water, the model eigenvalues are compared with the trace alone, so a wrong coupling between minimal spinors goes unnoticed. Time reversal is judged from equal energies and never from the spinors themselves. No case makes an order list move a two-component start orbital.

Please extend the tests to check the minimal-basis model operator against its definition and against the start energies, the time-reversal symmetry of the leading water spinors, and an order list that exchanges start spinors of a neon atom. The existing checks must stay.

The water test with spin-orbit coupling computes `trace` from the atomic energies and the diagonal elements `herm(Mmin, i, i)`, then compares it with the sum of the first `m2` energies. This is a correct identity, but it involves only the diagonal of the model operator. The off-diagonal elements, which turn atomic levels into molecular ones, do not enter a trace at all.

A small example shows the gap. Take two valence functions with energies -0.6 and -0.4, unit norms and an overlap of 0.3. The documented coupling is 2 e_i e_j S_ij / (e_i + e_j), which gives -0.144. The eigenvalues are then about -0.6753 and -0.3247, and their sum is -1.0. If the coupling were lost, the eigenvalues would be -0.6 and -0.4, and the sum would still be -1.0. The present check accepts both results.

The sum of squares separates the two cases. For a Hermitian matrix, the squared eigenvalues add up to the sum of |H_ij|^2 over all elements. In the example this is 0.5615 with the coupling and 0.52 without it. The trace identity already assumes an ordinary eigenproblem of this operator, so the second identity needs no further assumption about how the guess works.

The sum of squares has a blind spot of its own, because it ignores the sign and phase of a coupling and its position. I therefore also compare `guess_minimal_basis_operator_complex` element by element with an operator written out in the test. The helper `model_operator` takes the atomic energies and the core counts from the basis record and applies the definition within the core and within the valence spinors. Elements between core and valence stay zero. I prefer this to calling `guess_minimal_energies`, because the expected value should not depend on a helper that the guess itself probably uses.

I also want to be sure that the comparison of squares is not empty. If the off-diagonal part were negligible, the new identity would say little more than the trace does. The test therefore adds up the off-diagonal contribution separately as `coupling` and requires it to exceed 1e-3. In water the oxygen valence shell overlaps the hydrogen functions strongly enough that this bound should be far below the real value.

The tolerances differ for a reason. The operator is compared to 1e-12, because both sides start from the same `Mmin`. The squares are compared to 1e-8, because a squared energy magnifies an eigenvalue error by twice the energy. The deep core level of oxygen makes that factor several tens, and the metric inside the guess may also be built with another threshold.

The second gap is time reversal. The present line only requires `e[2 * k]` and `e[2 * k + 1]` to agree. Equal energies do not prove that the two spinors are partners: two orthogonal spinors that are both pure alpha would pass if their energies matched. The symmetry has to be tested on the orbitals.

Comparing spinor 2k + 1 directly with the time-reversed spinor 2k would be wrong, since any unitary mixture within a degenerate pair is equally valid. The projector onto a set of complete pairs does not depend on that choice. Time reversal takes (alpha, beta) to (-beta*, alpha*), so such a projector must satisfy P_bb = P_aa* and P_ba = -P_ab*. A single pure alpha spinor has P_aa = 1 and P_bb = 0 in its one function, a deviation of 1. With its beta partner both blocks are 1, the mixed blocks vanish, and the deviation is 0.

`spin_free_distance` already forms this matrix, one element at a time, from the transformed columns `TX`. Copying the transformation into a second function would duplicate its most error-prone part, so I move it into `spin_projector`, which returns the whole matrix. `spin_free_distance` then reads its element `p` from there. The sum over `j` has the same terms in the same order, so its result does not change. The cost is one complex matrix of order 2N, which is small for these systems.

For water I check the first 2, 10 and 14 spinors, that is the oxygen core, the five occupied pairs and the minimal basis. These sets end at clear energy gaps, so their spans are well defined. The first spinor alone must miss the symmetry by more than 0.1, which shows that the measure reacts to an incomplete pair. The bound for the complete sets is 1e-9, slightly wider than the 1e-10 used for the energies, because projector errors grow when levels lie close together.

The third gap is the order list. `guess_default_two_component` is documented to reorder "Ca" by "guess_na", yet the neon test finds the energy of atomic spinor `k` at place `k`, so nothing moves there. A guess that ignored the list would pass it. I add a neon case, because with one atom the start spinors are the atomic spinors and the expected columns come straight from the record.

The list exchanges spinor 0 with spinor 3, and the last minimal spinor with the first virtual one. The second exchange crosses the boundary between two orbital classes that are probably assembled separately. Both exchanges are their own inverse, so the test does not depend on whether an entry names the old or the new place. Column 0 must then equal atomic spinor 3, whereas the identity order leaves spinor 0 there. The test also requires the moved columns to differ from their former occupants by more than 0.1. I check only the orbitals in this case, since the documentation ties the list to "Ca" and is less explicit about the energies.

These tests run on several processes, which decides where the calls go. The start-orbital functions are collective unless marked otherwise, so I call `guess_minimal_basis_operator_complex` on every process, before the early return of the others. In the neon case only the master writes the new list, and then all processes run `guess_default_two_component` again. The second run writes arrays of the same sizes, so it should fit the entries already in the store. The assertions themselves stay on the master.

@@ -176,9 +176,10 @@
   return T;
 }
 
-// Largest deviation of (T X)(T X)^H (first k columns of X, 2N rows) from
-// the spin-free projector diag(Y Y^T, Y Y^T) of the first k1 columns of Y.
-double spin_free_distance(const ZVec& T, const cplx* X, int k, const double* Y, int k1, int N) {
+// (T X)(T X)^H of the first k columns of X (2N rows): the projector onto
+// their span over the real functions, alpha before beta; element (u, v) at
+// 2N u + v.
+ZVec spin_projector(const ZVec& T, const cplx* X, int k, int N) {
   const int n2 = 2 * N;
   ZVec TX(static_cast<size_t>(n2) * k, 0.0);
   for (int j = 0; j < k; ++j)
@@ -187,11 +188,42 @@
       if (x == cplx(0.0)) continue;
       for (int u = 0; u < n2; ++u) TX[static_cast<size_t>(j) * n2 + u] += T[static_cast<size_t>(s) * n2 + u] * x;
     }
+  ZVec P(static_cast<size_t>(n2) * n2, 0.0);
+  for (int j = 0; j < k; ++j)
+    for (int u = 0; u < n2; ++u)
+      for (int v = 0; v < n2; ++v)
+        P[static_cast<size_t>(u) * n2 + v] +=
+            TX[static_cast<size_t>(j) * n2 + u] * std::conj(TX[static_cast<size_t>(j) * n2 + v]);
+  return P;
+}
+
+// Largest deviation of the projector of the first k columns of X from its
+// time-reversed form. Time reversal takes (alpha, beta) to (-beta*, alpha*),
+// so a span of complete pairs has P_bb = P_aa* and P_ba = -P_ab*, whatever
+// the mixture within a pair.
+double time_reversal_error(const ZVec& T, const cplx* X, int k, int N) {
+  const int n2 = 2 * N;
+  const ZVec P = spin_projector(T, X, k, N);
+  double d = 0.0;
+  for (int u = 0; u < N; ++u)
+    for (int v = 0; v < N; ++v) {
+      const cplx* alpha = P.data() + static_cast<size_t>(u) * n2;
+      const cplx* beta = P.data() + static_cast<size_t>(N + u) * n2;
+      d = std::fmax(d, std::abs(beta[N + v] - std::conj(alpha[v])));
+      d = std::fmax(d, std::abs(beta[v] + std::conj(alpha[N + v])));
+    }
+  return d;
+}
+
+// Largest deviation of (T X)(T X)^H (first k columns of X, 2N rows) from
+// the spin-free projector diag(Y Y^T, Y Y^T) of the first k1 columns of Y.
+double spin_free_distance(const ZVec& T, const cplx* X, int k, const double* Y, int k1, int N) {
+  const int n2 = 2 * N;
+  const ZVec P = spin_projector(T, X, k, N);
   double d = 0.0;
   for (int u = 0; u < n2; ++u)
     for (int v = 0; v < n2; ++v) {
-      cplx p = 0.0;
-      for (int j = 0; j < k; ++j) p += TX[static_cast<size_t>(j) * n2 + u] * std::conj(TX[static_cast<size_t>(j) * n2 + v]);
+      const cplx p = P[static_cast<size_t>(u) * n2 + v];
       double q = 0.0;
       if ((u < N) == (v < N))
         for (int j = 0; j < k1; ++j) q += Y[static_cast<size_t>(j) * N + u % N] * Y[static_cast<size_t>(j) * N + v % N];
@@ -284,6 +316,24 @@
   // The core spinors: O 1s alpha and beta.
   EXPECT_LT(spin_free_distance(T, core.data(), 2 * kCore, core1.data(), kCore, kN), 1e-12);
   mem_free(mol);
+}
+
+// The model operator over the minimal spinors written out from its
+// definition: 2 e_i e_j S_ij / (e_i + e_j) within the core and within the
+// valence spinors of all atoms, 0 between them; packed like their metric S.
+ZVec model_operator(const ZVec& S, const Basis* b) {
+  std::vector<double> e;
+  std::vector<bool> core;
+  for (int a = 0; a < b->N; ++a)
+    for (int p = 0; p < 2 * b->atoms[a]->n_minimal; ++p) {
+      e.push_back(b->atoms[a]->atomic_energies[p]);
+      core.push_back(p < 2 * b->atoms[a]->n_core);
+    }
+  ZVec H(S.size(), 0.0);
+  for (size_t i = 0, ij = 0; i < e.size(); ++i)
+    for (size_t j = 0; j <= i; ++j, ++ij)
+      if (core[i] == core[j]) H[ij] = 2.0 * e[i] * e[j] / (e[i] + e[j]) * S[ij];
+  return H;
 }
 
 // Small components 1/c times the large ones and the atoms' own
@@ -318,6 +368,8 @@
   ZVec M(static_cast<size_t>(n2) * (n2 + 1) / 2), Mmin(static_cast<size_t>(m2) * (m2 + 1) / 2);
   int1e_spinor_st(b, M.data(), 1e-12);
   int1e_spinor_st_c(b, Mmin.data(), 1e-12);
+  ZVec H(Mmin.size());
+  guess_minimal_basis_operator_complex(H.data(), Mmin.data(), b);
   testing::internal::GetCapturedStdout();
   if (!msg_master) {
     mem_free(mol);
@@ -338,12 +390,31 @@
   EXPECT_GT(O->atomic_energies[6] - O->atomic_energies[5], 1e-5);
   // Time reversal: every energy twice.
   for (int k = 0; k < kN; ++k) EXPECT_NEAR(e[2 * k], e[2 * k + 1], 1e-10) << k;
+  // The spinors themselves come in time-reversed pairs: the O 1s core, the 5
+  // occupied pairs, the minimal basis; half a pair does not have the symmetry.
+  const ZVec T = spinor_to_real(b);
+  for (int k : {1, 5, kM}) EXPECT_LT(time_reversal_error(T, C.data(), 2 * k, kN), 1e-9) << "first " << k << " pairs";
+  EXPECT_GT(time_reversal_error(T, C.data(), 1, kN), 0.1);
   // The model eigenvalues add up to the operator's trace, sum e_i Mmin_ii.
   double trace = 0.0, sum = 0.0;
   for (int a = 0, i = 0; a < b->N; ++a)
     for (int p = 0; p < 2 * b->atoms[a]->n_minimal; ++p, ++i) trace += b->atoms[a]->atomic_energies[p] * herm(Mmin, i, i).real();
   for (int k = 0; k < m2; ++k) sum += e[k];
   EXPECT_NEAR(sum, trace, 1e-10);
+  // The trace sees the diagonal alone. The couplings: every element of the
+  // operator against its definition, and sum e_k^2 = sum |H_ij|^2.
+  const ZVec model = model_operator(Mmin, b);
+  double deviation = 0.0, diagonal = 0.0, coupling = 0.0, squares = 0.0;
+  for (int q = 0; q < m2; ++q)
+    for (int p = 0; p <= q; ++p) {
+      const cplx h = herm(model, p, q);
+      deviation = std::fmax(deviation, std::abs(herm(H, p, q) - h));
+      (p == q ? diagonal : coupling) += (p == q ? 1.0 : 2.0) * std::norm(h);
+    }
+  for (int k = 0; k < m2; ++k) squares += e[k] * e[k];
+  EXPECT_LT(deviation, 1e-12);
+  EXPECT_GT(coupling, 1e-3);
+  EXPECT_NEAR(squares, diagonal + coupling, 1e-8);
   // O 1s couples to nothing: the lowest pair has its energy, and the core
   // spinors are the O 1s atomic spinors themselves.
   EXPECT_NEAR(e[0], O->atomic_energies[0] * herm(Mmin, 0, 0).real(), 1e-12);
@@ -402,4 +473,42 @@
   mem_free(mol);
 }
 
+TEST(GuessSpinorMpi, OrderListExchangesStartSpinors) {
+  // The start spinors of one atom are its atomic spinors; the order list
+  // exchanges spinors 0 and 3 (1s and 2s) and the last minimal spinor with
+  // the first virtual one. It is its own inverse, so it does not matter
+  // whether its entries name old or new places.
+  guess_spin_orbit("$molecule units=bohr\n cartesian\n set=def2-svp\n 10 0.1 0.2 0.3\n$end\n");
+  Molecule* mol = mol_record_read(1, "Molecule");
+  Basis* b = bas_record_read(1, "Basis", mol);
+  const AtomBasis* r = b->atoms[0];
+  const int n2 = 2 * b->nfunc, m2 = 2 * r->n_minimal;
+  std::vector<int32_t> order(n2);
+  for (int k = 0; k < n2; ++k) order[k] = k;
+  order[0] = 3;
+  order[3] = 0;
+  order[m2 - 1] = m2;
+  order[m2] = m2 - 1;
+  if (msg_master) store_write("guess_na", 0, order.data(), 4LL * n2);
+  guess_default_two_component();
+  testing::internal::GetCapturedStdout();
+  if (!msg_master) {
+    mem_free(mol);
+    return;
+  }
+  ZVec C(static_cast<size_t>(n2) * n2);
+  store_read("Ca", 0, C.data(), 16LL * n2 * n2);
+  for (int k = 0; k < n2; ++k) {
+    double moved = 0.0, unmoved = 0.0;  // distance from atomic spinors order[k] and k
+    for (int u = 0; u < n2; ++u) {
+      const cplx c = C[static_cast<size_t>(k) * n2 + u];
+      moved = std::fmax(moved, std::abs(c - r->atomic_orbitals[order[k] * n2 + u]));
+      unmoved = std::fmax(unmoved, std::abs(c - r->atomic_orbitals[k * n2 + u]));
+    }
+    EXPECT_LT(moved, 1e-10) << "spinor " << k;
+    if (order[k] != k) EXPECT_GT(unmoved, 0.1) << "spinor " << k;
+  }
+  mem_free(mol);
+}
+
 }  // namespace
